When an animation with deform keys is mixed in at a weight below 1 on a slot that has no deformed vertices of that size yet, the mesh jumps straight to the full deformation, which shows as a pop at the start of a crossfade. For mesh and skinned mesh attachments, the first such application should honour the weight and blend from the undeformed shape.

FfdApply compares slot->attachmentVerticesCount with the timeline's frameVerticesCount and, when they differ, overwrites alpha with 1. The reason given is sound as far as it goes: the floats already in the slot belong to another size, so they cannot serve as a starting point. But the most common mismatch is probably a count of 0, which means that the slot simply shows the attachment's own shape. Animation_Mix is called from the track code with a fractional alpha during a crossfade, so the first mixed application discards that weight and the mesh snaps to the keyed shape.

A starting shape does exist for both mesh kinds, and Skeleton_Attachment.h says what it is. A plain mesh is drawn from its own vertices when the slot's count does not equal the mesh's, and the deformed vertices replace them, so the undeformed state is a copy of mesh->vertices. A skinned mesh adds the slot's deformed floats as offsets to its weighted vertices, so its undeformed state is all zeros. Filling the slot's buffer with that state and leaving alpha alone lets the blending that already follows do the work. Starting every kind from zeros would be simpler, but it would pull a plain mesh toward its bone's origin at low weights.

Take a plain mesh whose first own vertex has x = 10, a key that puts it at 30, a slot count of 0 and an alpha of 0.25. At present alpha becomes 1 and the slot holds 30. With the seeded buffer it holds 10 + (30 - 10) * 0.25 = 15. For a skinned mesh with a keyed offset of 8 at the same weight, the slot holds 8 today and 2 afterwards. An alpha of 0 gives the undeformed shape instead of the full deformation.

The order of steps matters. The buffer must have been grown before it is filled, and the count must still hold its old value when it is tested, so the decision moves to just before slot->attachmentVerticesCount is set to count. A failed allocation still returns earlier with the old buffer and count in place. At an alpha of 1 no seeding is needed, so full-weight playback does not pay for a copy. Where no starting shape is known, because the attachment is null, is of another kind, or is a mesh whose verticesCount differs from the timeline's, alpha still becomes 1 as it does today.

Once the count matches, later applications blend from whatever the slot holds, which is the existing behaviour: a second application at 0.25 in the example moves from 15 to 18.75. A test should pin down the first application at a fractional weight for a mesh and for a skinned mesh, the same application at an alpha of 1, and a mesh whose size does not match the timeline. I still have to check whether any existing test expects the snap at a fractional weight, since that is the one result that deliberately changes.

@@ -221,6 +221,25 @@
                      name != nullptr ? Skeleton_GetAttachmentForSlotIndex(skeleton, self->slotIndex, name) : nullptr);
 }
 
+// Fills `out` with the `count` floats that stand for "no deform" on the attachment; false, with
+// nothing written, when the attachment has no such state of that size.
+bool FillUndeformed(const Attachment* attachment, int32_t count, float* out) {
+  if (attachment == nullptr) return false;
+  if (attachment->kind == kAttachmentMesh) {
+    // A mesh's deformed vertices replace its own, so its own are the undeformed state.
+    const MeshAttachment* mesh = reinterpret_cast<const MeshAttachment*>(attachment);
+    if (mesh->verticesCount != count || mesh->vertices == nullptr) return false;
+    for (int32_t i = 0; i < count; ++i) out[i] = mesh->vertices[i];
+    return true;
+  }
+  if (attachment->kind == kAttachmentSkinnedMesh) {
+    // A skinned mesh's deform is a set of offsets added to its vertices, so zeros change nothing.
+    for (int32_t i = 0; i < count; ++i) out[i] = 0;
+    return true;
+  }
+  return false;
+}
+
 void FfdApply(const Timeline* timeline, Skeleton* skeleton, float, float time, FiredEvents*, float alpha) {
   const FfdTimeline* self = reinterpret_cast<const FfdTimeline*>(timeline);
   if (self->framesCount == 0 || self->slotIndex < 0 || self->slotIndex >= skeleton->slotsCount) return;
@@ -234,8 +253,6 @@
     return;
   }
   const int32_t count = self->frameVerticesCount;
-  // The existing vertices belong to another size, so they are overwritten and not blended.
-  if (slot->attachmentVerticesCount != count) alpha = 1;
   // The buffer only grows. If the allocation fails, the old buffer and count stay as they were.
   if (slot->attachmentVerticesCapacity < count) {
     float* grown = Skel_New<float>(static_cast<size_t>(count), __FILE__, __LINE__);
@@ -243,6 +260,12 @@
     Skel_Free(slot->attachmentVertices);
     slot->attachmentVertices = grown;
     slot->attachmentVerticesCapacity = count;
+  }
+  // Existing vertices of another size cannot be blended. A partial weight then starts from the
+  // undeformed shape; without one, the key values are taken whole.
+  if (slot->attachmentVerticesCount != count && alpha < 1 &&
+      !FillUndeformed(slot->attachment, count, slot->attachmentVertices)) {
+    alpha = 1;
   }
   slot->attachmentVerticesCount = count;
   float* vertices = slot->attachmentVertices;
